The folder of kept GL programs only ever grows. A program's key includes the driver's strings, so after a driver update or a shader change the old files are never asked for again, yet they stay on the player's disk. Part files from a run that was killed mid-write stay too.

Please keep the folder to about 64 MB. When a save takes it over, the programs unused for longest should go first, judged to within a day, but never the one just saved. Part files more than a day old should go at a save as well. Files that are not ours must be left alone.

The key comes from the driver's strings and both shader sources. That is right for correctness, because a binary from one driver is never offered to another, but it has a cost on disk. When the driver's version string or a shader's text changes, every affected program gets a new key and therefore a new file name. The old file is not damaged and not refused. It is simply never asked for again.

The present removal does not reach such files. load removes a file only when it has been opened under its own key and the program did not end up linked. A file whose key no caller computes any more never gets that far. save, for its part, renames the finished part file into place and is then done, apart from reporting a failure. So nothing ever looks at the folder as a whole, and its size is bounded only by how often drivers and shaders change.

Part files have a similar gap. The rename protects the final name, so a run that stops mid-write leaves no half file to load, but it does leave the part file itself. The cleanup in save removes the part only when save is still running and sees an error. A killed process never reaches that line, and no later run picks up what it left.

I want a size limit with the least recently used files going first. A rule based on age alone would delete the programs of somebody who plays twice a year, although their folder may be tiny. A limit on the number of files says little about disk use, because the size of a binary depends on the driver. A limit in bytes addresses the actual complaint, and I set kFolderLimit to 64 MB, which is 67108864 bytes.

Least recently used needs a record of use. Putting one in the header would change the layout, so kVersion would have to go up and every kept program would be refused once. The file's own write time can do the job without touching the format. save already sets it by writing the file, so only a successful load has to renew it. Access times are no alternative, since many systems mount without them and std::filesystem offers no call for them.

Renewing the time on every load would turn each start into one metadata write per program. I therefore renew only when the recorded time is more than 24 hours old. Take a file written 30 days ago that now loads and links: at present load returns true and leaves the time at 30 days, so the file would look long abandoned. With markUsed the time becomes now. A file written 3 hours ago keeps its time, and the ordering is still right to within a day.

The place to trim is the end of a successful save, because that is the only moment when the folder gains a file. A start that loads everything then pays nothing for a directory scan. A first start scans once per program saved, which should be small next to the compile that precedes each save. Trimming from setFolder would miss whatever the same run adds afterwards, and would do work even in runs that save nothing.

As an example, suppose a save brings the folder to 70 kept files of exactly 1 MB each, or 73400320 bytes. Today all 70 stay, and the next save makes it 71. With prune, the total is over the limit, so the files are sorted by time and the oldest are removed one by one. After six removals the total is exactly 67108864, the comparison total <= kFolderLimit holds, and 64 files remain.

The file that was just saved needs its own exemption. Normally it is the newest and would go last, but a clock that was set back can leave other files with times in the future, and then it could sort first. It still counts towards the total, and the loop merely skips it. One consequence is that a single binary larger than the limit would stay after its save, until the next load under its key, which refuses a payload of 64 MB or more and removes the file.

Deleting files in a folder calls for care about whose files they are. The platform layer sets the folder from its options, and nothing guarantees that it holds only our files. kindOf therefore accepts exactly the names that fileOf makes: 16 lowercase hexadecimal digits and ".bin". So "00000000000000ff.bin" is a kept program, while "notes.bin" and "00000000000000FF.bin" are neither counted nor removed.

For a part file, the name has to be a kept name followed by a dot, at least one decimal digit for the process id, and ".part", as in "00000000000000ff.bin.4321.part". This must agree with the way save composes that name. Age decides the rest: a part can belong to another game that is writing at this moment, so only one untouched for more than 24 hours is taken as abandoned. Younger parts stay and are not counted towards the limit.

Two processes may trim at the same time. A file can vanish between being found and being measured, so the size and time queries use the error_code overloads and skip that entry. When the removal finds the file already gone, std::filesystem::remove returns false without setting an error, and the space is free all the same. For that reason I subtract the size whenever there is no error, not only when remove returns true. A file that cannot be removed stays in the total, and the loop moves on to the next one.

None of this may alter the outcome of load or save. markUsed ignores a failure to set the time, so a program in a read-only folder still loads and load still returns true. prune keeps its own error codes, so a trouble while trimming never reaches the ec that save tests next, and it does not trigger the message about shaders that cannot be kept. The saved program is in place by then, and that message would be wrong.

A test can pin this down without large binaries from a driver. It can create correctly named files, size them with std::filesystem::resize_file, set their times with last_write_time, and then save one real program. It should check that the oldest files go and the saved one stays, that a folder under the limit loses nothing, that a foreign name survives, and that an old part goes while a fresh one stays. For loading, it should check that a time 30 days back is renewed and one a few hours back is not.

@@ -4,12 +4,18 @@
  * load with it, and after a failed load compiles and saves under the same key. Each file is a
  * fixed header followed by the driver's binary, and loading checks the header, length and checksum
  * before the driver sees any of it. With no folder set, load and save do nothing.
+ *
+ * A new driver or a changed shader means a new key, and the file under the old key is never asked
+ * for again. So each successful save ends by trimming the folder to a size limit, the files unused
+ * for longest first. A file's write time stands for its last use; load renews it.
  */
 #include "engine/render/gl/ProgramBinaries.h"
 
 #include <GLES3/gl3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +37,14 @@
 // A file with any other number is refused and removed by load, so raise this when the header
 // layout or the checksum changes.
 constexpr std::uint32_t kVersion = 1;
+
+// What all kept programs together may take on disk (64 MB) before a save removes the oldest.
+constexpr std::uintmax_t kFolderLimit = 64u << 20;
+// A loaded file gets a new time only when its present one is older than this, so that most starts
+// write nothing to the disk.
+constexpr std::chrono::hours kRenewAfter{24};
+// A part older than this was left by a run that stopped mid-write; a younger one may still be in use.
+constexpr std::chrono::hours kPartAbandoned{24};
 
 // Written and read as raw bytes, so field order and sizes are the file format: 4 + 4 + 8 + 4 + 4 +
 // 8 = 32 bytes.
@@ -58,6 +72,73 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
     return folderSetting() / name;
+}
+
+// What a file in the folder is, judged by its name. The folder may hold files that are not ours, and
+// those are neither counted nor removed.
+enum class Kind { Other, Binary, Part };
+
+// Accepts exactly the names fileOf makes, and those names with ".<process id>.part" after them.
+Kind kindOf(const std::string& name) {
+    constexpr std::size_t digits = 16, whole = digits + 4;
+    if (name.size() < whole || name.find_first_not_of("0123456789abcdef") != digits ||
+        name.compare(digits, 4, ".bin") != 0)
+        return Kind::Other;
+    if (name.size() == whole) return Kind::Binary;
+    const std::size_t end = name.find_first_not_of("0123456789", whole + 1);
+    const bool part = name[whole] == '.' && end != std::string::npos && end > whole + 1 &&
+                      name.compare(end, std::string::npos, ".part") == 0;
+    return part ? Kind::Part : Kind::Other;
+}
+
+// Failure is ignored: a file in a read-only folder loads as well as any other.
+void markUsed(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kRenewAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+struct Kept {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes abandoned parts, then the programs unused for longest until the rest fit the limit. The
+// file just saved counts towards the limit but always stays.
+void prune(const std::filesystem::path& saved) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Kept> kept;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // On an error the iterator becomes the end one, so the loop needs no check of its own.
+    std::filesystem::directory_iterator it(folderSetting(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const Kind kind = kindOf(it->path().filename().string());
+        if (kind == Kind::Other) continue;
+        // Another game may remove a file while this one looks at it; such a file is passed over.
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == Kind::Part) {
+            if (now - used > kPartAbandoned) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        kept.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= kFolderLimit) return;
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : kept) {
+        if (total <= kFolderLimit) break;
+        if (k.file == saved) continue;
+        // No error also when another game removed it first: the space is free either way.
+        std::filesystem::remove(k.file, ec);
+        if (!ec) total -= k.size;
+    }
 }
 
 } // namespace
@@ -101,7 +182,10 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
-    if (linked) return true;
+    if (linked) {
+        markUsed(file);
+        return true;
+    }
     // A driver update, or a damaged file: compiled afresh and written again.
     std::error_code ec;
     std::filesystem::remove(file, ec);
@@ -141,6 +225,8 @@
     }
     // Renamed whole, so a run that stops mid-write never leaves half a file to load.
     if (!ec) std::filesystem::rename(part, file, ec);
+    // Only a save makes the folder grow, so this is the one place that trims it.
+    if (!ec) prune(file);
     if (ec) {
         std::filesystem::remove(part, ec);
         static bool told = false;
